The strip background tests check the number of compositions only while nothing changes. After a new size, pixel ratio or outline they compare only the picture, so a background that is composed again on every later paint would still pass. Please have these tests also require one composition per such change and none on the next paint. Content that leaves the outline alone should cause none. Whether a compositor runs also decides how the shadow and glass look, and no test covers it. Please cover switching in both directions, including the opaque glass.

The purpose of the background is to be composed once and then reused, because a blur and an antialiased fill are expensive compared with one image blend. The tests state both halves of that contract: the picture must be right after a change, and no work is done while nothing changes. Only the first half is checked after a change. The full-strip and mini-strip checks compare `rendered(view, 1)` with `fresh(...)` and never look at `view.background().builds()`.

That leaves room for a real regression. Suppose the kept outline or size is not updated after a resize, so that the comparison fails on each later paint and the image is composed each time. Every picture is still correct, and the checks for "wider", "taller" and the two ratios all pass. The strip then pays for a blur on each paint, which is exactly what the image is there to avoid.

I want each change to go through the same sequence, so a shared helper fits better than six copies of the counting. `expectFollows` notes the build count, paints, compares the result with a fresh view at `view.size()`, and expects the count to be one higher. It then paints again and expects the same picture and the same count. The fresh view has its own background, so its composition does not disturb the count of the view under test. A `SCOPED_TRACE` with the name of the change keeps a failure as readable as the streamed labels are now.

Take the full strip as an example. It has painted once at 600 by 124, so its count is 1. After the resize to 900 by 124, the present check compares one picture and stops. With the helper, the count has to be 2 after the first paint and still 2 after the second. The taller view brings it to 3, the paint at ratio 2 to 4, and the return to ratio 1 to 5. The last step composes anew because the background holds a single image, so the earlier one at ratio 1 is gone.

The opposite case also needs a check: content that changes while the outline does not. For the full strip I use a frame with `hovering` set, which concerns the controls inside the glass and not the glass itself. The count must stay at 1 after that paint. I check only the count here, because what the right side looks like under the pointer belongs to other tests.

For the mini strip the capsule follows its content, so I need a figure that changes without changing the width. The mini strip's rolling figures use tabular digits, which are measured in fixed cells, so "34000" should take the same room as "12000". I assert that the capsule width is equal before I look at the count. If a font or a layout change ever breaks that assumption, the test then says so directly and does not blame the background. The picture is still compared with a fresh view, since the digits themselves must have changed.

The remaining gap is the compositor. `Background::image` takes a `PanelSurface` next to the shape, size and ratio, and a running panel can move between the two surfaces when a compositor starts or stops. The opening comment lists only three inputs. A background that forgot to compare the surface would keep showing translucent glass with a shadow after the compositor went away, and no test here would notice.

I test that on `StripPaint::Background` directly and not through a view. A view without a panel draws as if a compositor ran, and a view with one would make the outcome depend on the window system the tests run under. Passing `PanelSurface::of(true)` and `PanelSurface::of(false)` gives both states anywhere. It needs the headers for the surface, the paint helpers and `QPainterPath`, which I include by name.

The corner pixel at (0, 0) tells the two states apart. The test glass starts 18 points in from the edge, so with a compositor the corner can hold at most some shadow. Black at an opacity of 0.4 is an alpha of about 102, well below 255. Without a compositor the whole image is opaque glass that the window's shape cuts later, so the corner must have an alpha of exactly 255, and so must the middle. I avoid asserting an exact shadow value, because that would pin the blur and not the reuse. The switch must raise the count from 1 to 2, asking again must leave it at 2, and switching back must reproduce the first picture.

No existing expectation gets weaker: each comparison with a fresh view is still made, at the same sizes and ratios. The opening comment has to change with the tests, because it should say that a change costs one composition and that the compositor is an input too. I have not run any of this. The point I would look at first is the equal capsule width, as it rests on how the digits are measured.

@@ -1,13 +1,17 @@
 // The strip's shadow and glass are composed once into an image the view keeps.
 // A view that has painted before must paint what a fresh view paints once the
-// outline, the size or the pixel ratio changed, and must not compose anew
-// while none of them did.
+// outline, the size or the pixel ratio changed; it composes once for such a
+// change and not again while none of them changes. Whether a compositor runs
+// counts as well, and is tested on the background itself.
 
+#include "screens/PanelSurface.h"
 #include "screens/strip/MiniStrip.h"
+#include "screens/strip/StripPaint.h"
 #include "screens/strip/StripSource.h"
 #include "screens/strip/StripView.h"
 
 #include <QImage>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,19 @@
     return rendered(view, ratio);
 }
 
+// After `change`, `view` paints what a fresh view paints for `frame`, composing
+// once for the first paint and not at all for the next.
+void expectFollows(StripView& view, const StripFrame& frame, double ratio, const char* change)
+{
+    SCOPED_TRACE(change);
+    const int before = view.background().builds();
+    const QImage image = rendered(view, ratio);
+    EXPECT_TRUE(image == fresh(frame, view.size(), ratio));
+    EXPECT_EQ(view.background().builds(), before + 1) << "composed once for the change";
+    EXPECT_TRUE(rendered(view, ratio) == image);
+    EXPECT_EQ(view.background().builds(), before + 1) << "kept for the next paint";
+}
+
 TEST(StripBackground, ComposedOnceWhileNothingChanges)
 {
     FixedStripSource source{StripFrame{}};
@@ -56,6 +73,12 @@
     EXPECT_EQ(view.background().builds(), 1) << "the same outline, size and ratio reuse the image";
     // The glass really is painted: its middle is the glass grey, not transparent.
     EXPECT_GT(qAlpha(first.pixel(300, 62)), 200);
+
+    StripFrame hovered;
+    hovered.hovering = true;
+    source.setFrame(hovered);
+    rendered(view, 1);
+    EXPECT_EQ(view.background().builds(), 1) << "other content in the same outline reuses the image";
 }
 
 TEST(StripBackground, FullStripFollowsSizeAndRatio)
@@ -66,11 +89,11 @@
     rendered(view, 1);
 
     view.resize(900, 124);
-    EXPECT_TRUE(rendered(view, 1) == fresh(StripFrame{}, {900, 124}, 1)) << "wider";
+    expectFollows(view, StripFrame{}, 1, "wider");
     view.resize(900, 160);
-    EXPECT_TRUE(rendered(view, 1) == fresh(StripFrame{}, {900, 160}, 1)) << "taller";
-    EXPECT_TRUE(rendered(view, 2) == fresh(StripFrame{}, {900, 160}, 2)) << "at twice the ratio";
-    EXPECT_TRUE(rendered(view, 1) == fresh(StripFrame{}, {900, 160}, 1)) << "back at the first ratio";
+    expectFollows(view, StripFrame{}, 1, "taller");
+    expectFollows(view, StripFrame{}, 2, "at twice the ratio");
+    expectFollows(view, StripFrame{}, 1, "back at the first ratio");
 }
 
 TEST(StripBackground, MiniCapsuleFollowsItsContent)
@@ -86,12 +109,44 @@
     const StripFrame wider = miniFrame(QStringLiteral("12000"));
     source.setFrame(wider);
     ASSERT_GT(view.mini()->capsule().width(), narrow);
-    EXPECT_TRUE(rendered(view, 1) == fresh(wider, {1000, 80}, 1));
+    expectFollows(view, wider, 1, "a wider capsule");
+
+    // Other digits of the same count leave the capsule, and so the image, alone.
+    const double wide = view.mini()->capsule().width();
+    const int builds = view.background().builds();
+    const StripFrame sameWidth = miniFrame(QStringLiteral("34000"));
+    source.setFrame(sameWidth);
+    ASSERT_DOUBLE_EQ(view.mini()->capsule().width(), wide);
+    EXPECT_TRUE(rendered(view, 1) == fresh(sameWidth, {1000, 80}, 1));
+    EXPECT_EQ(view.background().builds(), builds) << "the same capsule reuses the image";
 
     // The full strip in the same view: the outline changes shape.
     StripFrame full;
     source.setFrame(full);
-    EXPECT_TRUE(rendered(view, 1) == fresh(full, {1000, 80}, 1));
+    expectFollows(view, full, 1, "the full strip");
+}
+
+TEST(StripBackground, FollowsTheCompositor)
+{
+    QPainterPath glass;
+    glass.addRoundedRect(QRectF(18, 18, 264, 88), StripView::radius, StripView::radius);
+    StripPaint::Background background;
+    const auto composed = [&](bool compositor) -> QImage {
+        return background.image(glass, QSize(300, 124), 1, PanelSurface::of(compositor));
+    };
+
+    const QImage translucent = composed(true);
+    EXPECT_LT(qAlpha(translucent.pixel(0, 0)), 255) << "outside the glass there is at most shadow";
+
+    // Without a compositor the image is opaque up to its corners.
+    const QImage opaque = composed(false);
+    EXPECT_EQ(background.builds(), 2);
+    EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(opaque.pixel(150, 62)), 255);
+    EXPECT_TRUE(composed(false) == opaque);
+    EXPECT_EQ(background.builds(), 2) << "the same surface reuses the image";
+
+    EXPECT_TRUE(composed(true) == translucent) << "the compositor is back";
 }
 
 } // namespace
